Paths given with /LOG= and /DIR= are taken literally, so when a deployment tool or service starts the program without a shell, /LOG=%TEMP%\upgrade.log becomes a path under the current folder with a folder called %TEMP% in it. Please have the program expand environment references in these two paths itself, before it makes them absolute. Quotes inside a variable's value must not end up in the path. If nothing is left after expansion, report the existing missing-value error for that switch. Names of undefined variables stay as written. The usage text should mention all this briefly.

ReadCommandLine finishes the two path switches by calling MakeFull on logFile and installationFolder. MakeFull does one thing: when the path is present and not empty, it replaces it with FullPathName of the same text. That call reads a relative path against the current folder, but it does not know about environment references, so a % in the path is just another character.

This goes unnoticed from a command prompt, because cmd.exe replaces %TEMP% before the program starts. The program parses GetCommandLineW, though, and a deployment tool or service that creates the process directly usually passes the line on as it was typed. Suppose the current folder is D:\Deploy, TEMP is C:\Temp, and the argument is /LOG=%TEMP%\up.log. Today the log path becomes D:\Deploy\%TEMP%\up.log, which names a folder that probably does not exist. With expansion before FullPathName it becomes C:\Temp\up.log, the same path a shell would have produced.

The helper for this already exists: ExpandEnvironmentText in system/Path.h expands references as the system does and leaves a reference to no variable as written. I keep that rule for the switches. Turning an unresolved reference into an error is tempting, but % is a legal character in file names, and a path such as C:\100%\a%b.log may be exactly what someone means. It is accepted today, and it should go on working.

The expansion belongs in MakeFull and not in ParseSwitches. ParseSwitches works on the split arguments and quotes them in its error texts, so it should keep seeing what was typed. If the raw line were expanded before it is split, a variable holding a space or a quote could change where arguments begin and end. Expanding each finished value avoids that: a variable can only affect the path it stands in. It also has to happen before FullPathName, because %TEMP%\up.log looks like a relative path until it is expanded.

Quotes need some care. People often write set HOSTDIR="C:\Host\" and so store the quotes in the variable. When a shell expands /DIR=%HOSTDIR%, those quotes land on the command line and the argument splitting removes them. When the program expands the same reference, they would stay inside the path, where Windows does not allow them. I therefore drop every double quote from the expanded text. With that variable and the same current folder, /DIR=%HOSTDIR% gives D:\Deploy\%HOSTDIR% today. The new code gives C:\Host\ after expansion, and the existing DropTrailingSeparators call then shortens it to C:\Host.

Dropping quotes makes one new case possible: a variable whose value is just a pair of quotes leaves an empty path. The comment in MakeFull says that an empty path is a missing value which has already been reported, and that would no longer hold for a path that becomes empty during expansion. Passing the empty text to FullPathName would be no better, since it must not be taken as the current folder. So MakeFull leaves such a path empty and reports the missing value itself.

For that report I want the same wording that /LOG= and /DIR= already give when nothing follows the equals sign, because to the person reading it the two mistakes are the same. Those texts are literals inside the ParseSwitches calls today. I move them into two named constants, kLogMissingText and kDirMissingText, which both places use, so the wording stays the same and cannot drift apart. MakeFull then takes the text and the error string as parameters.

The order of errors matters too. By the time MakeFull runs, parsed.error may hold something from ParseSwitches or the message about unpaired quotes. MakeFull writes its text only when error is empty, so the earlier complaint is kept. The log path is resolved before the installation folder, so if both expand to nothing, the error about /LOG= is the one returned.

The usage text is written by hand, so it needs a line saying that both paths may hold environment variables and that unknown ones are left alone. I put it on a line of its own after the sentence about quoting and relative paths, so the existing sentences stay whole for anything that searches for them. The comment above UsageText should name MakeFull as well, since its behaviour is now described there. The overview at the top of the file should also say that references are expanded.

The tests already go through ReadCommandLine, so new cases can set variables with SetEnvironmentVariableW and check the resulting switches. They should pin down a plain reference in each switch, a quoted value with a trailing backslash, an undefined name that survives in the path, and a value of two quotes that gives the missing-value text. One more case should combine that last value with an unknown switch and expect the unknown-switch error to be kept. The expansion uses the program's own environment, so under a service account %TEMP% means that account's folder, which is the natural reading.

@@ -2,8 +2,9 @@
  * Turns the command line into a ParsedSwitches and supplies the texts that explain it.
  * ReadCommandLine hands the split arguments to ParseSwitches, which fills the switches and keeps
  * the first error it meets, then looks at the raw line again for unpaired quotes and silent
- * spellings, and makes the paths full. Errors are returned as text, not thrown, and switches read
- * beside an error stay set, because the caller still needs to know whether it may show a box.
+ * spellings, expands the environment references in the paths and makes the paths full. Errors are
+ * returned as text, not thrown, and switches read beside an error stay set, because the caller
+ * still needs to know whether it may show a box.
  * UsageText and AboutText build what such a box says.
  */
 #include "ui/Switches.h"
@@ -21,6 +22,11 @@
 #include <algorithm>
 
 namespace {
+
+// What is said when a path switch has no path: nothing was typed after the equals sign, or the
+// environment references typed there expand to nothing.
+constexpr wchar_t kLogMissingText[] = L"开关 /LOG= 后面缺少日志文件";
+constexpr wchar_t kDirMissingText[] = L"开关 /DIR= 后面缺少安装文件夹";
 
 // The invariant locale keeps the result the same under every user language. The first text is
 // passed with its length, the second ends at its null.
@@ -80,11 +86,30 @@
     return seconds <= 3600 ? seconds : 0;
 }
 
-void MakeFull(std::optional<std::wstring>& path)
+// The path with its environment references expanded. cmd.exe does this before the program starts,
+// but a deployment tool or a service that starts the program directly passes %TEMP% on as typed.
+// A reference to no variable stays as written, since % may also be part of a file name.
+std::wstring ExpandedPath(const std::wstring& path)
+{
+    std::wstring expanded = ExpandEnvironmentText(path);
+    // A variable set as HOSTDIR="C:\Host" holds the quotes too. No path can contain one, and on a
+    // line that a shell expanded they would have gone when the arguments were split.
+    expanded.erase(std::remove(expanded.begin(), expanded.end(), L'"'), expanded.end());
+    return expanded;
+}
+
+// Expands the path and makes it absolute; an earlier error is kept.
+void MakeFull(std::optional<std::wstring>& path, const wchar_t* missingText, std::wstring& error)
 {
     // An empty path stays empty: it is a missing value, already reported, not the current folder.
-    if (path && !path->empty())
+    if (!path || path->empty())
+        return;
+    *path = ExpandedPath(*path);
+    // A path that only now became empty is missing just the same, but not reported yet.
+    if (!path->empty())
         path = FullPathName(*path);
+    else if (error.empty())
+        error = missingText;
 }
 
 // A folder given as "C:\Host\" is the folder C:\Host: its texts and paths then
@@ -137,9 +162,9 @@
         } else if (!hasValue && SameCaseless(name, L"FORCE")) {
             SetOnce(s.force, true, s.force, argument, error);
         } else if (hasValue && SameCaseless(name, L"LOG")) {
-            SetPathOnce(s.logFile, value, argument, L"开关 /LOG= 后面缺少日志文件", error);
+            SetPathOnce(s.logFile, value, argument, kLogMissingText, error);
         } else if (hasValue && SameCaseless(name, L"DIR")) {
-            SetPathOnce(s.installationFolder, value, argument, L"开关 /DIR= 后面缺少安装文件夹", error);
+            SetPathOnce(s.installationFolder, value, argument, kDirMissingText, error);
         } else if (hasValue && SameCaseless(name, L"WAIT")) {
             SetOnce(s.waitSeconds, SecondsOf(value), s.waitSeconds != 0 || waitGiven, argument, error);
             waitGiven = true;
@@ -172,16 +197,18 @@
     // A silent spelling found in either way of splitting the line is enough; this step can turn
     // silence on but never off.
     parsed.switches.silent = parsed.switches.silent || std::any_of(words.begin(), words.end(), IsSilentSwitch);
-    // Before anything changes the current folder.
-    MakeFull(parsed.switches.logFile);
-    MakeFull(parsed.switches.installationFolder);
+    // Before anything changes the current folder. The references are expanded here, value by value,
+    // and not in the raw line, so that a variable cannot change how the line is split.
+    MakeFull(parsed.switches.logFile, kLogMissingText, parsed.error);
+    MakeFull(parsed.switches.installationFolder, kDirMissingText, parsed.error);
     // Trimmed after it is made full, since the full path is the text used from here on.
     DropTrailingSeparators(parsed.switches.installationFolder);
     return parsed;
 }
 
-// The switches, the range of /WAIT= and the exit codes are written out here as plain text, so a
-// change to ParseSwitches, SecondsOf or a code must be repeated by hand.
+// The switches, the range of /WAIT=, the treatment of paths and the exit codes are written out here
+// as plain text, so a change to ParseSwitches, SecondsOf, MakeFull or a code must be repeated by
+// hand.
 std::wstring UsageText(const std::wstring& error)
 {
     // The usage, every switch and exit code; the error, when there is one, first.
@@ -200,6 +227,7 @@
                    L"/UNDO\t撤销上一次升级（只撤销本程序旁边这些表格的升级）：恢复被替换的表格，删除新增的表格，恢复安装记录。\n"
                    L"/FORCE\t与 /UNDO 一起使用：升级后又被改动过的表格也恢复。\n"                   L"/? 或 /H\t显示本说明。\n"
                    L"开关不区分大小写，也可以用 - 开头；含空格的路径请加引号；相对路径从启动时的当前文件夹算起。\n"
+                   L"/LOG= 和 /DIR= 的路径中可以使用环境变量（如 %TEMP%），由本程序展开；不存在的变量按原样保留。\n"
                    L"\n"
                    L"退出代码：\n"
                    L"0\t全部表格已安装（检查：全部已是最新）\n"
